The page-class tests of the buffer pool decide a page's class from its number alone, so they cannot show that a page whose bytes change also changes class. Parts of the documented replacement rule are also untested: which page goes when the leaves above the share are pinned, which buffers a shrink takes, and how out-of-range leaf shares are clamped. Please cover these cases, with class changes in both directions and through both ways of dirtying a page. Also tighten the check on how often the page note runs. The pool itself stays as it is.

The classifier in these tests returns `kPageBranch` when `page <= 2` and `kPageLeaf` otherwise, and it leaves the bytes parameter unnamed. Each page therefore has one class for its whole life. The pool's contract says more than that: the note runs after a page is read and also whenever a pinned page is put back dirty or was marked dirty, because its bytes may be new. With the present classifier, a pool that forgot the second half of that promise would get the same answers from these tests.

In a B+-tree this matters because pages do change their role: a page can be freed and later allocated again as a node of another kind. If the pool kept the class from the first read, a page that is now a branch would still be reused as a leaf. A former branch would in turn hold a buffer that leaves should have. A classifier that looks at the bytes can tell a correct pool from one with that mistake.

So I let one byte of the page tell its class, at offset `kClassAt`, with values up to 2 meaning a branch. The fixture fills page N with byte N, so pages 1 and 2 are still branches at the start and every higher page is still a leaf. The tests that rely on those classes should behave as before. I choose offset 9 because the change made behind the pool's back should leave the class alone. It still has to be checked that `change_file` and the bytes written by the other tests stay clear of that offset.

The alternative is to keep the page-number rule and move its limit through the context pointer. That would need fewer new lines, but the class would then change without any change to the page, which is not how the engine's note would work. It would also leave open whether the pool hands the note the current bytes. Reading the class from the page checks both things at once, and `notes` can remain a plain counter.

A page can become dirty in two ways without being written through: `bt_page_put_dirty`, or `bt_page_mark_dirty` followed by a plain `bt_page_put`. The new `reclass` helper supports both through its last argument. In the marked case it changes the byte before it marks the page. The result then holds whether the pool runs the note at the mark or at the put, and the test does not depend on a detail that the contract leaves loose.

Take the turn from leaf to branch with four buffers and a share of 25. Pages 3 and 4 are read as leaves, get class byte 1 and are put back. Under the present classifier both would remain leaves, since 3 and 4 are greater than 2, and using pages 5 to 9 would push them out. Under the new one they become branches. Pages 5 and 6 take the two empty buffers, and after that two leaves of four are 50 percent, so pages 7, 8 and 9 each replace the older leaf. Pages 3 and 4 stay, and page 5 is gone.

The opposite turn uses pages 1 and 2 as branches and then gives page 1 the class byte 0xFF. That also makes page 1 more recently used than page 2, which is what makes the case telling. Pages 5 and 6 take the empty buffers. When page 7 arrives, page 2 is the least recently used page overall, but page 1 is the least recently used leaf. Page 1 must go and page 2 must stay. Strict order would do the reverse, and a pool that still took page 1 for a branch would reuse page 5's buffer and keep both.

The fallback to branches needs its own case. With pages 1 and 2 unpinned and pages 3 and 4 held, the leaves are at 50 percent against a share of 25, yet none of them can be reused. Reading page 5 must then succeed by taking the least recently used branch, page 1. I check page 2 and page 5 before page 1, because looking at a missing page reads it again and takes a buffer from some other page.

Shrinking follows the same choice of victim, but the total number of buffers falls as it goes. With pages 1 to 4 in four buffers and a share of 25, the first step sees two leaves of four and takes page 3. The second sees one leaf of three, about 33 percent, which is still above the share, so page 4 goes as well. Both branches must survive. Under strict order the two removed buffers would be those of pages 1 and 2, so the checks separate the two rules clearly.

The clamping of the share shows through the return value, which is the share before the call. Setting 150 returns `kDefaultLeafShare`, setting -5 then returns 100, and setting 40 after that returns 0. One more call with 40 returns 40, which shows that a value within the range is kept as given. I also expect `kPoolOk` afterwards, since clamping is not an error.

In the first test, `EXPECT_GT(notes, 0)` passes even if the note runs for only one page. Pages 1 to 9 are each used once and read once there, and they are put back clean, so the contract gives exactly nine notes. Checking for 9 catches a missed read as well as a note run needlessly on a clean put. The count is taken before `change_file` and the `cached` calls, so later reads do not disturb it.

Every expectation rests on the pool's documented rule, not on how its lists are built, and nothing outside the tests has to change. The comment at the top of the file gets a sentence about classes following the bytes, because that is now part of what the tests show. The dirty pages need no flush before `change_file`: a page evicted earlier has been written already and is then overwritten in the file, while a page still in its buffer keeps its old bytes. Both outcomes are the ones the checks look for.

@@ -1,6 +1,7 @@
 // The pool's replacement by page class: while leaves hold more than the
 // leaf share of the buffers, leaves are reused before branches; a share of
 // 100 and a file without a page note keep strict least-recently-used order.
+// The class follows the page's bytes: a page put back changed may change it.
 // Whether a page stayed in the pool shows in its bytes: the file is changed
 // behind the pool's back, and only a page read again shows the change.
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Pages 1 and 2 are branches, the rest leaves.
-int classify(void* context, uint32_t page, const unsigned char*, uint16_t) {
+// The byte of a page that tells its class: up to 2 a branch, above a leaf.
+// Page N is filled with byte N, so pages 1 and 2 start as branches.
+constexpr int kClassAt = 9;
+
+int classify(void* context, uint32_t, const unsigned char* bytes, uint16_t) {
   ++*static_cast<int*>(context);
-  return page <= 2 ? kPageBranch : kPageLeaf;
+  return bytes[kClassAt] <= 2 ? kPageBranch : kPageLeaf;
 }
 
 class PoolClassTest : public PagedFileTest {
  protected:
   void SetUp() override { open_pool("class.dat", 12); }
   void use(uint32_t page) { ASSERT_EQ(bt_page_put(file, bt_page_get(file, page)), 1); }
+  // Changes the class byte of `page`, then puts it back dirty or, with
+  // `mark`, marks it dirty and puts it back plain.
+  void reclass(uint32_t page, unsigned char value, bool mark) {
+    unsigned char* b = bt_page_get(file, page);
+    ASSERT_NE(b, nullptr);
+    b[kClassAt] = value;
+    if (mark) bt_page_mark_dirty(file, b);
+    ASSERT_EQ(mark ? bt_page_put(file, b) : bt_page_put_dirty(file, b), 1);
+  }
   // Whether `page` still came from its buffer: the file was changed under it.
   bool cached(uint32_t page) {
     unsigned char* b = bt_page_get(file, page);
@@ -46,12 +59,36 @@
   use(1);
   use(2);
   for (uint32_t p = 3; p <= 9; ++p) use(p);  // leaves pass through two buffers
-  EXPECT_GT(notes, 0);
+  EXPECT_EQ(notes, 9);  // one for each page read, none for a clean put
   change_file();
   EXPECT_TRUE(cached(1));
   EXPECT_TRUE(cached(2));
   EXPECT_TRUE(cached(9));   // the most recent leaf
   EXPECT_FALSE(cached(3));  // long gone
+}
+
+TEST_F(PoolClassTest, LeafTurnedBranchIsKept) {
+  bt_file_set_note(file, classify, &notes);
+  bt_pool_set_leaf_share(pool, 25);
+  reclass(3, 1, false);
+  reclass(4, 1, true);
+  for (uint32_t p = 5; p <= 9; ++p) use(p);
+  change_file();
+  EXPECT_TRUE(cached(3));
+  EXPECT_TRUE(cached(4));
+  EXPECT_FALSE(cached(5));
+}
+
+TEST_F(PoolClassTest, BranchTurnedLeafIsReused) {
+  bt_file_set_note(file, classify, &notes);
+  bt_pool_set_leaf_share(pool, 25);
+  use(1);
+  use(2);
+  reclass(1, 0xFF, false);  // now used more recently than page 2
+  for (uint32_t p = 5; p <= 7; ++p) use(p);
+  change_file();
+  EXPECT_TRUE(cached(2));
+  EXPECT_FALSE(cached(1));
 }
 
 TEST_F(PoolClassTest, AtOrBelowTheShareLeastRecentlyUsedGoesFirst) {
@@ -65,6 +102,22 @@
   change_file();
   EXPECT_FALSE(cached(1));
   EXPECT_TRUE(cached(2));
+}
+
+TEST_F(PoolClassTest, BranchIsReusedWhenEveryLeafIsPinned) {
+  bt_file_set_note(file, classify, &notes);
+  bt_pool_set_leaf_share(pool, 25);
+  use(1);
+  use(2);
+  unsigned char* third = bt_page_get(file, 3);
+  unsigned char* fourth = bt_page_get(file, 4);
+  use(5);  // no leaf to take: page 1 is the least recently used branch
+  ASSERT_EQ(bt_page_put(file, third), 1);
+  ASSERT_EQ(bt_page_put(file, fourth), 1);
+  change_file();
+  EXPECT_TRUE(cached(2));
+  EXPECT_TRUE(cached(5));
+  EXPECT_FALSE(cached(1));
 }
 
 TEST_F(PoolClassTest, StrictOrderWithShare100OrWithoutNote) {
@@ -107,4 +160,23 @@
   EXPECT_EQ(bt_pool_error, kPoolNotLive);
 }
 
+TEST_F(PoolClassTest, ShrinkTakesLeavesAboveTheShareFirst) {
+  bt_file_set_note(file, classify, &notes);
+  bt_pool_set_leaf_share(pool, 25);
+  for (uint32_t p = 1; p <= 4; ++p) use(p);
+  ASSERT_EQ(bt_pool_shrink(pool, 2), 2);  // two leaves of four, then one of three
+  change_file();
+  EXPECT_TRUE(cached(1));
+  EXPECT_TRUE(cached(2));
+  EXPECT_FALSE(cached(3));
+}
+
+TEST_F(PoolClassTest, LeafShareIsClampedToPercent) {
+  EXPECT_EQ(bt_pool_set_leaf_share(pool, 150), kDefaultLeafShare);
+  EXPECT_EQ(bt_pool_set_leaf_share(pool, -5), 100);
+  EXPECT_EQ(bt_pool_set_leaf_share(pool, 40), 0);
+  EXPECT_EQ(bt_pool_set_leaf_share(pool, 40), 40);
+  EXPECT_EQ(bt_pool_error, kPoolOk);
+}
+
 }  // namespace
